The tests of the offer after power-on take it as it opens; none has the person pick another entry first. Cover that: OK must unpark from the picked position, and a pick followed by Cancel must not unpark. Otherwise a driver that ignored the pick would go unnoticed.

The cancel case of the offer connects, waits 1,000 ms and presses Cancel straight away, so the list stays on whatever entry it opened with. The accepting side probably has the same gap: OK is pressed while the offered position is still selected. If the driver kept the offered index and ignored the list, such a test would still pass, because the offered and the chosen position are the same.

For OK, I want the offered and the picked entry to differ. Connecting with "4" opens the offer on "Park 4". The person then picks list entry 2 and presses OK, and the mount should stand at about 90° azimuth. A driver that used the offered index would unpark from index 4, probably at about 180°, and miss the tolerance of 0.1. I pick 2 and not the other way round because 90° is the azimuth that this suite already uses for index 2, so the expectation rests on a known value. Checking the "Park 4" text first proves that the pick really changes something. Counting PO and CM once each shows that the pick does not cause a second unpark.

For Cancel, I extend the existing case and leave its later checks as they are. Writing `ListIndex` with a new index fires the Click event of the combo box, so a pick is an event in its own right and could be mistaken for an answer. With the default "2", the person now picks entry 4 and a further 1,000 ms pass. The offer must still be visible and the count of PO must be 0. Only then does Cancel follow, with the minute of waiting after it. Today the same test goes from the connect to Cancel without touching the list.

A separate cancel test would repeat the connect and the minute of waiting for little gain. A helper that picks and presses OK would have a single user, so I write the two calls out. Both cases assert that the form is visible before touching the list, so a missing offer fails there and not in a later, less clear check. The comment of the cancel case has to mention the pick as well.

@@ -400,6 +400,22 @@
     EXPECT_FALSE(Form().Visible());
 }
 
+// The offer opens on "Park 4", but the person picks list entry 2 before OK. The mount ends at about
+// 90° azimuth, index 2's position, and PO and CM go out once each.
+TEST_F(OfferTest, AcceptedOne_UnparksFromTheEntryThatThePersonPicks) {
+    ConnectWithPerson("4");
+    machine.AdvanceTime(1'000);
+    ASSERT_TRUE(Form().Visible());
+    EXPECT_EQ(Form().cbxAskUnparkFrom.Text(), "Park 4");
+    Form().cbxAskUnparkFrom.ListIndex(2);
+    Form().btnOK.FireClick();
+    machine.AdvanceTime(1'000);
+    EXPECT_EQ(TimesSent("PO"), 1);
+    EXPECT_EQ(TimesSent("CM"), 1);
+    EXPECT_FALSE(telescope->AtPark());
+    EXPECT_NEAR(mount->Picture().azimuth, 90.0, 0.1);
+}
+
 // With "7" there is no offer, and nothing is sent that would unpark the mount or set its tracking.
 TEST_F(OfferTest, DontUnpark_IsNotOffered_AndTheMountStaysAsItIs) {
     ConnectWithPerson("7");
@@ -523,10 +539,16 @@
     EXPECT_NE(OptionsSent().find(initialization), std::string::npos) << OptionsSent();
 }
 
-// After Cancel, no offer returns within a minute and no PO is sent.
+// Picking another entry is no answer yet: the offer stays open and no PO is sent. After Cancel, no
+// offer returns within a minute and still no PO is sent.
 TEST_F(OfferTest, CancelledOne_IsNotMadeAgain) {
     ConnectWithPerson();
     machine.AdvanceTime(1'000);
+    ASSERT_TRUE(Form().Visible());
+    Form().cbxAskUnparkFrom.ListIndex(4);
+    machine.AdvanceTime(1'000);
+    EXPECT_TRUE(Form().Visible());
+    EXPECT_EQ(TimesSent("PO"), 0);
     Form().btnCancel.FireClick();
     machine.AdvanceTime(60'000);
     EXPECT_FALSE(Form().Visible());
